Simplify bucketOf in the loginless limit. Today the rule for which buckets may be forgotten is tangled up with the iterator stepping of the loop that erases them, and a bucket that has just been created full is refilled straight away for no gain. The lookup should state the pruning rule plainly and refill just the buckets that existed before. Token counts and admission results must stay exactly as they are.

bucketOf does several jobs in one body. Once the map holds PRUNE_AT entries, it walks all of them, brings each bucket up to date and erases those that are full. It then finds or creates the bucket of the address and refills it before returning it. The rule that matters is short: a bucket with tokens >= perMinute may go, because it equals a new one. In the present loop that rule sits inside a conditional expression that also chooses between buckets.erase(each) and std::next(each), so the reader has to check the iterator handling to find the policy.

The last refill is the second awkward point. try_emplace is given a Bucket with perMinute tokens and updated set to now, so a bucket created there is already full and current. The call that follows therefore has work to do only when the key was already in the map. try_emplace reports exactly this in the second half of its result, which the present line throws away by taking .first->second.

I move the erase-or-advance loop into a small function template in the anonymous namespace, and bucketOf passes it a lambda that refills a bucket and says whether it is full. It has to be a template because Bucket is a private type of LoginlessLimit, which a free function cannot name but can deduce. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify that. std::erase_if would do the same job, but it requires C++20, while try_emplace only shows that the program builds as C++17 or later. I keep the size test in bucketOf, so pruning still starts at the same point and before the new key is inserted.

Take perMinute at 30 and an unknown address at now = 100. Today the bucket is created with 30 tokens and updated = 100, then refilled over zero seconds, which leaves 30. With the change it is created with the same values and returned directly. Now take a map of 4096 buckets where, once brought up to date, one holds 30 tokens and another holds 12. Both versions erase the first and keep the second with its 12. If pruning erases the requested address's own full bucket, try_emplace creates it again, full, as it does now.

The lambda changes the bucket it tests, so the template must call it exactly once per entry, and it does. The caller holds the lock throughout, so locking needs no attention. A test should set the limit to 1, end one session without a login for each of 4097 distinct IPv4 addresses, and expect admit to refuse all of them, provided it finishes well within the minute that a token takes to return. That pins down that pruning drops no bucket with a charge outstanding. An address that has never been charged should still be admitted.

@@ -15,6 +15,16 @@
 // Addresses whose buckets are full again are forgotten once the map holds
 // this many.
 constexpr std::size_t PRUNE_AT = 4096;
+
+// Erases the entries whose value the test accepts. The test runs once per entry and may change
+// the value it is given.
+template <typename Map, typename Test>
+void eraseWhere(Map& map, Test test)
+{
+    for (auto each = map.begin(); each != map.end();) {
+        each = test(each->second) ? map.erase(each) : std::next(each);
+    }
+}
 }  // namespace
 
 std::string LoginlessLimit::keyOf(const std::string& address)
@@ -64,14 +74,17 @@
 LoginlessLimit::Bucket& LoginlessLimit::bucketOf(const std::string& address, double now)
 {
     if (buckets.size() >= PRUNE_AT) {
-        for (auto each = buckets.begin(); each != buckets.end();) {
-            refill(each->second, now);
-            // A full bucket equals a new one, so erasing it forgets no charge.
-            each = each->second.tokens >= perMinute ? buckets.erase(each) : std::next(each);
-        }
+        // A full bucket equals a new one, so erasing it forgets no charge.
+        eraseWhere(buckets, [&](Bucket& each) {
+            refill(each, now);
+            return each.tokens >= perMinute;
+        });
     }
-    Bucket& bucket = buckets.try_emplace(address, Bucket{static_cast<double>(perMinute), now}).first->second;
-    refill(bucket, now);
+    const auto [place, created] =
+        buckets.try_emplace(address, Bucket{static_cast<double>(perMinute), now});
+    Bucket& bucket = place->second;
+    // A new bucket starts full and up to date; only one that was there before has time to catch up.
+    if (!created) refill(bucket, now);
     return bucket;
 }
 
